The detail and draw-distance switches can be flipped from a menu between machine frames, but the hidden-object test stops while detail is still forced. Leftovers from an earlier setting could therefore go unnoticed there. Please cover switching back: coarse objects become visible again, replaced reads pass through, and dropped objects are no longer collected. Also cover forcing detail a second time.

The hidden-object test ends with the size and order of `hidden_objects`, at a point where detail is forced and the list has been built. Nothing after that returns to the game's own detail. This matters because `set_lod` and `set_full_draw_distance` are meant for a host or a menu between machine frames, so a player can flip them in both directions during one session. `gameplay_state` describes the list as sorted and built on first need, so it probably stays in memory after the switch goes back. A lookup that consulted the list without the setting would then keep hiding objects.

I extend that test where it ends, because the built list is exactly the precondition I need. With `game_lod` true again, polygons 0x1000 and 0x10FF must no longer be skipped. When detail is forced once more, both must be hidden again and 0x1002 must still be visible. I don't check the size of the list after the second switch, because whether the list is kept or rebuilt is an implementation choice and the visible answer is what counts.

The reads need a test of their own, which I place before the capital ship test so that it can use `collecting`. That helper turns full draw distance on and prepares a valid object record, so the hook has something to collect. At 0xDDE54 the word for 7.5 comes back as -1 while full distance is on, and it must come back as 7.5 once the setting is off. A negative word at 0xDB927 collects one record while the setting is on. After the switch I take the batch size first and then send the same word, expecting the size not to change. This way the test does not decide whether switching off should also empty the batch.

For forced detail I use three reads with known replacements and run them with detail forced, then with the game's own, then forced again. The polygon word 0x23B692 at 0xC18AF becomes 0x23B686 when forced and passes otherwise. The stored 0x12 at 0xDC336 reads as 0xFF or as 0x12, and the mode value 2 at 0xDC341 reads as 0 or as 2. I store each word again in every round, so a round does not depend on what the previous one left in RAM. The third round shows that the replacements come back after the game's own detail has been in force.

A fresh machine for each setting would be simpler, but it would only compare starting states and could not reveal anything carried over from an earlier setting. One machine per test, switched in place, is therefore the point of these cases. They pin down existing behaviour, so I expect them to pass without any change to the hooks.

@@ -306,6 +306,15 @@
     // ascending order.
     EXPECT_EQ(fx::state(m).hidden_objects.size(), 171u);
     EXPECT_TRUE(std::is_sorted(fx::state(m).hidden_objects.begin(), fx::state(m).hidden_objects.end()));
+    // The list has been built by now, so the answer must follow the setting and not the mere
+    // presence of the list. Forcing detail once more hides the same objects again.
+    game::swa::set_lod(m.machine(), true);
+    EXPECT_FALSE(hidden(0x1000)) << "back to the game's own detail";
+    EXPECT_FALSE(hidden(0x10FF));
+    game::swa::set_lod(m.machine(), false);
+    EXPECT_TRUE(hidden(0x1000));
+    EXPECT_TRUE(hidden(0x10FF));
+    EXPECT_FALSE(hidden(0x1002));
 }
 
 // Full distance on, the object record at `object` in the register the
@@ -363,6 +372,33 @@
     EXPECT_NEAR(s.far.batch.records[0].rotation[1], -2.5f, 1e-5f) << "2.5 x Rz(quarter turn)";
 }
 
+// A menu may flip the switches between machine frames, so one machine goes through both settings
+// here: what a switch replaced or collected before must not carry over once it is turned back.
+TEST(SwaDetail, SwitchingBackRestoresTheGamesOwnReads) {
+    synthetic_machine m("swa");
+    auto& s = fx::state(m);
+    collecting(m, 20, 0x12, {10, 20, 30});
+    EXPECT_EQ(tgp_at(m, 0xDDE54, bits(7.5f)), bits(-1.0f));
+    tgp_at(m, 0xDB927, bits(-3.0f));
+    ASSERT_EQ(s.far.batch.records.size(), 1u);
+    game::swa::set_full_draw_distance(m.machine(), false);
+    // Counted after the switch, so that only the read below can change the number.
+    const std::size_t before = s.far.batch.records.size();
+    EXPECT_EQ(tgp_at(m, 0xDDE54, bits(7.5f)), bits(7.5f));
+    tgp_at(m, 0xDB927, bits(-3.0f));
+    EXPECT_EQ(s.far.batch.records.size(), before) << "nothing is collected any more";
+
+    for (bool own : {false, true, false}) {
+        game::swa::set_lod(m.machine(), own);
+        m.poke32(object + 2, 0x23B692);
+        EXPECT_EQ(read32_at(m, 0xC18AF, object + 2), own ? 0x23B692u : 0x23B686u) << "own detail " << own;
+        m.poke16(object + 0x3A, 0x12);
+        EXPECT_EQ(read16_at(m, 0xDC336, object + 0x3A), own ? 0x12 : 0xFF) << "own detail " << own;
+        m.poke16(fx::records + 0x7009, 2);
+        EXPECT_EQ(read16_at(m, 0xDC341, fx::records + 0x7009), own ? 2 : 0) << "own detail " << own;
+    }
+}
+
 TEST(SwaDetail, CapitalShipsTakeTheirPartLists) {
     synthetic_machine m("swa");
     auto& s = fx::state(m);
